When a run has periods placed on its dates, the plot sheet lines up the period figure under the hydrograph, but the two zoom separately. As soon as someone zooms into a season in one of them, the figures show different stretches of time one above the other, and their aligned left edges become misleading. Zooming or stepping back in either figure, by mouse or from code, should bring the other to the same dates and leave its vertical range alone. Returning one to its whole range should return the other to its own. Pooled periods should keep zooming independently.

The sheet puts the period figure under the hydrograph, and when `data.period_middles` is not empty it passes both views to `AlignLeftEdges`, so that their plot areas start at one place. That call is the only thing in this branch that relates the two views. It concerns where the plot area sits, not which dates it covers. Each `PlotView` zooms by rubber band and wheel on its own, so the alignment only helps a reader for as long as nobody zooms.

Suppose the horizontal range of both views is 0 to 31,536,000 seconds, which is 365 days, and a user drags the hydrograph to 5,184,000 to 7,776,000, which is day 60 to day 90. Today `periods_` keeps 0 to 31,536,000. Its left edge still sits exactly under the hydrograph's, yet one edge means day 60 and the other means day 0. With the link in place, `periods_` receives 5,184,000 to 7,776,000 as well, while its vertical range, say 0.2 to 0.9, is passed back to it unchanged.

The natural place to listen is the horizontal axis, not the mouse. A drag, a wheel step, a right click and a call to `SetRanges` should all end in a new axis range, so one signal covers them without touching `PlotView`. `QValueAxis::rangeChanged` carries both ends of the range. The date axis is a `QCategoryAxis`, which derives from `QValueAxis`, so a `qobject_cast` is enough to reach the signal. A small helper, `TimeAxis`, does this and returns null when the first horizontal axis is of another kind or when there is none; such a view is then simply not listened to.

I considered linking in one direction only, from the hydrograph to the period figure. That would be simpler, but dragging across one water year in the lower figure is an equally natural way to ask for that year's flows above it, and a one-way link would leave exactly the mismatch described above. So each view can be the source, and `LinkTimeRanges` takes a list of views, just as `AlignLeftEdges` does.

A two-way link needs protection against echoes. When the hydrograph moves the period figure, the period figure's axis emits `rangeChanged` in turn, and without a guard that would call back into the hydrograph. A shared `following` flag is true while the other views are being set, and any signal that arrives in that time is ignored. This also holds if `SetRanges` reports the range in more than one step. I apply the range directly and do not queue it: setting a range does not have to wait for a layout, and code that calls `SetRanges` on one view can read the other's `XRange` straight afterwards.

Going back to the whole plot deserves care, because the two views need not have been built with identical ranges; one may have some padding. `LinkTimeRanges` therefore records each view's `XRange` when the sheet is built. Say the hydrograph starts at 0 to 31,536,000 and the period figure at -1,000,000 to 32,536,000. When the hydrograph returns to 0 to 31,536,000, that equals its recorded range, so the period figure gets -1,000,000 to 32,536,000. Copying the range blindly would give it 0 to 31,536,000 and perhaps cut off its padding. The comparison is exact; if a reset came back with a rounding difference, the link would fall back to copying the range, which is still a sensible result.

The condition for linking is the one that already decides on alignment. `period_middles` is empty for pooled groups such as every January, whose figure stands in calendar order, so a range in seconds would mean nothing there. Both calls sit inside the same block, and pooled runs and runs without periods behave as they do now. The scatter has observed values on its horizontal axis, so it stays out of the list.

The zoom history remains separate in each view. A view that merely followed has probably no remembered step of its own, so a right click there should show its whole plot, and the link then takes the other view to its whole horizontal range. The other view's vertical range stays where it was, because the link never changes it. I still have to check that `SetRanges` does not itself add to the history.

A test should build a sheet with dated periods, call `SetRanges` on `Hydrograph()` and expect `Periods()` to have the same `XRange` and its old `YRange`, then do the same in the other direction. It should also restore one view's starting range and expect the other's starting range back. A last case with empty `period_middles` should show that zooming one view leaves the other untouched.

@@ -7,6 +7,7 @@
 
 #include <QChart>
 #include <QGridLayout>
+#include <QValueAxis>
 
 #include "ui/plot/plot_charts.h"
 #include "ui/plot/plot_legend.h"
@@ -15,6 +16,13 @@
 namespace quelvaris::ui {
 
 namespace {
+
+// The horizontal axis of a view as an axis of numbers (the date axis, a QCategoryAxis, is one
+// too); null when the view has none of that kind.
+QValueAxis* TimeAxis(const PlotView& view) {
+  const auto axes = view.chart()->axes(Qt::Horizontal);
+  return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.front());
+}
 
 // Views that share a time axis start their plot areas at one place: the one whose axis labels
 // are narrower gets a wider left margin. Each view's left edge "at rest" is where it would lie
@@ -50,6 +58,35 @@
   }
 }
 
+// Views that share a time axis show one stretch of it: a zoom or a step back in any of them
+// moves the horizontal range of the others and leaves their vertical range alone. A view back
+// at the range it was built with takes the others back to theirs, which may differ from it by
+// some padding.
+void LinkTimeRanges(QWidget* owner, const std::vector<PlotView*>& views) {
+  if (views.size() < 2) return;
+  std::vector<AxisRange> whole;
+  for (const PlotView* v : views) whole.push_back(v->XRange());
+  // Set while the others are being moved, so that their own signals do not come back here.
+  auto following = std::make_shared<bool>(false);
+  const auto follow = [views, whole, following](std::size_t source, AxisRange range) {
+    if (*following) return;
+    *following = true;
+    const bool back = range == whole[source];
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      if (i == source) continue;
+      views[i]->SetRanges(back ? whole[i] : range, views[i]->YRange());
+    }
+    *following = false;
+  };
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const QValueAxis* axis = TimeAxis(*views[i]);
+    if (axis == nullptr) continue;
+    QObject::connect(axis, &QValueAxis::rangeChanged, owner, [follow, i](qreal min, qreal max) {
+      follow(i, AxisRange{min, max});
+    });
+  }
+}
+
 }  // namespace
 
 PlotSheet::PlotSheet(const PlotData& data, QWidget* parent) : QWidget(parent) {
@@ -75,7 +112,13 @@
     BuildPeriodFigure(*periods_, data);
     layout->addWidget(periods_, 1, 0);
     views.push_back(periods_);
-    if (!data.period_middles.empty()) AlignLeftEdges(this, {hydrograph_, periods_});
+    if (!data.period_middles.empty()) {
+      // Both stand on the run's dates, so a date keeps its place in both when zooming.
+      // Pooled groups have no dates, and their figure zooms by itself.
+      const std::vector<PlotView*> dated{hydrograph_, periods_};
+      AlignLeftEdges(this, dated);
+      LinkTimeRanges(this, dated);
+    }
   }
   layout->addWidget(scatter_, 0, 1, rows, 1);
   layout->setColumnStretch(0, 3);
